When a test in the signed-launcher suite fails, its output does not say enough to find the cause. A failed minisign run shows just the tool's error text, which can be empty, and not which file was being signed. A failed check on what a launch left behind shows the compared values, but not what the launcher recorded or what the publisher was serving.

Make these failures explain themselves: what minisign was run for, how it ended and its output; and, for checks made after a launch, the state of the program folder and of the published files. What the tests check must stay the same.

The two checks on a minisign run, the fatal one in Assinar and the non-fatal one in OutraChave, compare execucao.codigo with 0 and stream execucao.erros. That is the whole message. ExecucaoMinisign also carries saida, the tool's standard output, and a codigo of -1 has a meaning of its own: the tool did not start or did not finish. Neither of these reaches the reader of a failed test.

Take a run that never starts, so codigo is -1 and erros is probably empty. Today the failure shows -1 against 0 followed by an empty text, and its location is the line inside Assinar, which is the same for each row that is signed. With the new message, the same failure reads "minisign, run to sign", then the path of the file and the trusted comment, then "did not start or did not finish", and then both outputs. The comment holds the row's arquivo, versao and path, so the row is identified without tracing the call back.

The failed assertion in Assinar also deserves a good message because of how ASSERT_EQ works: it returns from Assinar but not from the test that called it. The test goes on with a published file that has no good signature, and more checks fail further down. The first message has to make clear that signing was the cause, or the reader starts with the launcher instead.

The checks after Executar have a similar gap. If Boletos.dll is not installed in the first test, the comparison with "boletos v1" shows that the content differs and nothing more. The cause could be a missing signature on the server, a row the launcher refused, or a launch that ended before reaching that row. These need different fixes, and the evidence lies in a temporary program folder that is probably gone once the test ends.

RelatoLancamento therefore collects that evidence in one text: the applied rows, the content of update.falhas, the notifications shown, and the files with their sizes in both the program folder and the folder the publisher serves from. In the Boletos example, "applied: Financeiro=1" together with a published listing that lacks the signature file points to the publishing step. The same applied line with both files published points to the launcher's refusal, and update.falhas is then the next thing to read.

I attach this text with SCOPED_TRACE right after Executar instead of streaming it into each expectation. One line per test covers every later check in that scope, including those made inside helpers such as ProdutoIniciado, and a check written there later gets it too. The cost is that the text is built in passing runs as well, which means two folder listings and a few small reads, little next to starting a launcher. It is also repeated for each failure of the same test, which I accept because each failure can then be read alone.

The trace is a snapshot taken when the launch has ended. A companion program started detached may still write to its log afterwards, so a size in the listing can be slightly behind what a later check sees. The trace also starts too late for the assertion inside Executar that the launcher ended by itself. That assertion has its own message, and since it does not stop the calling test either, the checks after it still run with the trace in place.

Reading update.falhas needs care. LerArquivo fails the current test when the disk refuses, and Programa::Arquivo may do the same, while a launch where everything installs probably leaves no such file. A diagnostic must never turn a good run red. I open the file with QFile directly and put errorString in the text when it cannot be opened, so a missing file is reported as missing. Aplicadas and Notificacoes are safe to use here, because the tests already call both after a launch.

The listing includes hidden files, since a work file left behind may have a hidden name, and an empty or missing folder is reported as "(no files)" so that the line is not mistaken for a formatting slip. Both reports fill all their placeholders in a single call to arg. Chained calls would treat a percent sign and digit inside an earlier value, such as a path or the launcher's own text, as the next placeholder.

No expected value changes, and the same checks run in the same order, so what passes today should still pass. I see no need for a separate test of these messages. What is worth confirming by hand is the failing side: a wrong expected content in one test should print the applied rows and both listings, and a bad minisign argument should print the file, the comment and the exit code.

@@ -8,6 +8,7 @@
 #include "update/linha_versao.h"
 #include "update/minisign_comentario.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,6 +22,46 @@
 const QString kLauncher = QStringLiteral(LAUNCHER_ASSINADO);
 // The key pair the launcher was built with: CHAVE_TESTE.key and CHAVE_TESTE.pub.
 const QString kChave = QStringLiteral(CHAVE_TESTE);
+
+// The message of a failed check on a run of minisign: what it was run to do (`tarefa`), how it
+// ended and all it wrote.
+std::string RelatoMinisign(const QString& tarefa, const ExecucaoMinisign& execucao) {
+    const QString fim = execucao.codigo == -1
+                            ? QStringLiteral("did not start or did not finish")
+                            : QStringLiteral("ended with code %1").arg(execucao.codigo);
+    return QStringLiteral("minisign, run to %1, %2\nstdout: %3\nstderr: %4")
+        .arg(tarefa, fim, execucao.saida, execucao.erros)
+        .toStdString();
+}
+
+// The files directly inside `pasta`, hidden ones included, one per line with its size.
+QString ArquivosDaPasta(const QString& pasta) {
+    QString lista;
+    const QFileInfoList arquivos =
+        QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& arquivo : arquivos)
+        lista += QStringLiteral("\n    %1 (%2 bytes)")
+                     .arg(arquivo.fileName(), QString::number(arquivo.size()));
+    return lista.isEmpty() ? QStringLiteral("\n    (no files)") : lista;
+}
+
+// What a failed check after a launch shows besides its own values: what the launcher recorded
+// and left in the program folder, and what the publisher was serving.
+std::string RelatoLancamento(const Programa& programa, const Publicador& publicador,
+                             const QStringList& notificacoes) {
+    // Not with LerArquivo, which fails the test: a launch without failures may leave no file.
+    QFile falhas(programa.Pasta() + "update.falhas");
+    const QString textoFalhas = falhas.open(QIODevice::ReadOnly)
+                                    ? QString::fromUtf8(falhas.readAll())
+                                    : falhas.errorString();
+    const QString publicados = QFileInfo(publicador.CaminhoPublicado("Financeiro")).path();
+    return QStringLiteral("after the launch\n  applied: %1\n  update.falhas: %2\n"
+                          "  notifications: %3\n  program folder:%4\n  published:%5")
+        .arg(Aplicadas(programa.Pasta()).join(QStringLiteral(", ")), textoFalhas,
+             notificacoes.join(QStringLiteral(" | ")), ArquivosDaPasta(programa.Pasta()),
+             ArquivosDaPasta(publicados))
+        .toStdString();
+}
 
 // Signs the published file `se` as the publisher does by hand, with the secret key of the pair
 // `chave` and the trusted comment of row (arquivo, versao, path) in "Aplicacao"; the signature
@@ -32,7 +73,9 @@
         QString::fromUtf8(minisign::ComentarioDaLinha(linha, QFileInfo(se).size()));
     const ExecucaoMinisign execucao =
         Minisign({"-S", "-s", chave + ".key", "-m", se, "-t", comentario}, QFileInfo(se).path());
-    ASSERT_EQ(execucao.codigo, 0) << execucao.erros.toStdString();
+    ASSERT_EQ(execucao.codigo, 0)
+        << RelatoMinisign(QStringLiteral("sign %1 with the comment %2").arg(se, comentario),
+                          execucao);
 }
 
 // One case's publisher, and a folder for what it makes besides.
@@ -52,7 +95,8 @@
         const QString prefixo = trabalho.filePath(QStringLiteral("outra"));
         const ExecucaoMinisign execucao =
             Minisign({"-G", "-W", "-p", prefixo + ".pub", "-s", prefixo + ".key"}, trabalho.path());
-        EXPECT_EQ(execucao.codigo, 0) << execucao.erros.toStdString();
+        EXPECT_EQ(execucao.codigo, 0)
+            << RelatoMinisign(QStringLiteral("make the key pair %1").arg(prefixo), execucao);
         return prefixo;
     }
 };
@@ -73,6 +117,7 @@
     Programa programa(kLauncher);
 
     Executar(programa);
+    SCOPED_TRACE(RelatoLancamento(programa, publicador_, ouvinte_->Notificacoes()));
 
     EXPECT_EQ(programa.Arquivo("Financeiro.exe"), "programa v1");
     EXPECT_EQ(programa.Arquivo("Boletos.dll"), "boletos v1");
@@ -139,6 +184,7 @@
     EscreverArquivo(programa.Pasta() + "Financeiro.exe", "programa v1");
 
     Executar(programa);
+    SCOPED_TRACE(RelatoLancamento(programa, publicador_, ouvinte_->Notificacoes()));
 
     EXPECT_EQ(programa.Arquivo("Financeiro.exe"), "programa v1");
     EXPECT_EQ(programa.Arquivo("Boletos.dll"), "boletos v1");
